The slanted line test promises connected lines, but it only counts pixels and checks each one's distance from the ideal line, so a line with a gap can pass. It should fail on any gap, and also cover lines whose x and y run in opposite directions.

The test compares the number of lit pixels with `std::max(dx, dy) + 1`, requires both ends to be lit, and then measures each lit pixel against the ideal line. None of these checks says that the pixels sit on different steps of the longer axis. The comment above the loop claims one pixel per step, but nothing enforces it. It also gives the allowed distance as one, although the tolerance is half a pixel.

The line from (10, 10) to (30, 17) shows the hole. At x = 20 the ideal y is 13.5, so both (20, 13) and (20, 14) are exactly half a pixel away and both are accepted. If a line routine lit both of them and skipped x = 21, there would still be 21 pixels, both ends would be lit, and the present checks would pass. If I collect the longer-axis coordinate of every lit pixel in a `std::multiset` and compare it with the full range between the ends, the same result has 20 twice and no 21, so it fails. A plain set with a size check would also find the gap. The multiset comparison is better because its failure output prints the coordinates, which show which step is doubled and which is missing.

This is enough to prove connectedness, so I don't need a separate neighbour check. Along the longer axis the ideal line moves by at most one pixel per step, and each lit pixel is within half a pixel of it. With exactly one pixel on every step, two consecutive pixels can't be two rows or columns apart. The range has to work for reversed lines too, so I count from the first end towards the second in whichever direction it lies. The existing count and end checks stay as they are.

The table has a related gap. In all five entries x and y either both grow or both shrink, so a sign error that affects only mixed directions would go unnoticed here. I add (60, 40) to (91, 29), a flat line with 32 steps, and (120, 49) to (111, 90), a steep one with 42. Their longer axes span 31 and 41, both odd, so the ideal line never falls exactly halfway between two pixels and the expected pixel is unambiguous at every step.

@@ -126,7 +126,9 @@
   const struct {
     int x1, y1, x2, y2;
   } lines[] = {
-      {10, 10, 30, 17}, {30, 17, 10, 10}, {5, 50, 9, 90}, {100, 90, 60, 60}, {200, 10, 210, 20}};
+      {10, 10, 30, 17}, {30, 17, 10, 10}, {5, 50, 9, 90}, {100, 90, 60, 60}, {200, 10, 210, 20},
+      // x and y run in opposite directions: one flat line and one steep line.
+      {60, 40, 91, 29}, {120, 49, 111, 90}};
   for (const auto& l : lines) {
     ClearDevice();
     Line(l.x1, l.y1, l.x2, l.y2);
@@ -137,7 +139,16 @@
     EXPECT_EQ(lit.size(), static_cast<std::size_t>(std::max(dx, dy) + 1)) << l.x1 << "," << l.y1;
     EXPECT_TRUE(lit.count({l.x1, l.y1}));
     EXPECT_TRUE(lit.count({l.x2, l.y2}));
-    // One pixel per step along the major axis, each within one of the ideal line.
+    // Every step between the ends holds exactly one pixel, so the line has no gap. The count alone
+    // would accept a gap beside a step that is lit twice.
+    const int from = dx >= dy ? l.x1 : l.y1, to = dx >= dy ? l.x2 : l.y2;
+    std::multiset<int> steps, expected;
+    for (int s = 0; s <= std::abs(to - from); ++s) {
+      expected.insert(from < to ? from + s : from - s);
+    }
+    for (auto [x, y] : lit) steps.insert(dx >= dy ? x : y);
+    EXPECT_EQ(steps, expected) << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
+    // Each pixel is within half a pixel of the ideal line.
     for (auto [x, y] : lit) {
       const double t =
           dx >= dy ? double(x - l.x1) / (l.x2 - l.x1) : double(y - l.y1) / (l.y2 - l.y1);
